The properties dialog can put only the path of the item on the clipboard. Someone who wants to pass on the size, the modification time or the attributes has to retype them, because only the path can be selected. Please add a "Copy details" button next to "Copy path". It should copy the name followed by the labelled fields as plain text, one per line, in the order of the dialog, and leave out the contents line for an item that has no item count. The labels should match those on screen. "Copy path" and "Close" keep working as they do now.

The dialog shows a name and six labelled rows: Kind, Path, Size, Contents, Modified and Attributes. Of its two buttons, only one copies anything: the `clicked` signal of `copy_path_button_` runs `CopyPathAsync`, and `close_button_` accepts the dialog. In the initializer list, only the Path field passes `true` as the last argument of `AddField`, which makes its text selectable. So the size, the time and the attributes can be read, but not taken anywhere without retyping them.

Making every value selectable would be the smallest step, since `AddField` already has the parameter for it. It would still leave the user with one selection and one copy per field, and the labels would be missing from the result. That flag also probably selects the path look for the value, so using it for sizes and dates would change their font. One button that copies everything answers the need better.

The text can come from the widgets or from the view model. The comment at the top says that `Configure` copies the texts into the widgets once, while the path copy reads the view model at each click. I follow the path copy. A `WrappedText` is a `QTextEdit`, and its plain text turns no-break spaces into ordinary ones, so a name could come back slightly altered. The view model returns the strings as they are.

The price of that choice is small. The formatted texts follow the default locale when they are read, so a locale change while the dialog is open could make the copied number format differ from the one on screen. The figures themselves are a snapshot and do not change, so I accept this.

The labels are at present literals inside the six `AddField` calls. If the copied text had its own literals, a renamed label on screen would silently disagree with the clipboard. I therefore put the labels into one function, `LabelOf`, which takes a `FieldRow`, and both the initializer list and the new text use it. The strings on screen stay exactly the same, and so do the object names passed to `AddField`.

`DetailsText` builds the copied text. The first line is the display name without a label, as it is in the dialog, and then each row follows as label, colon, space and value. I format a line with the two-argument form of `QString::arg`, which replaces both placeholders in one pass. A folder called `%1` or a path with `%2` in it is therefore copied literally. Chained `arg` calls could substitute into such a value.

The Contents row needs care, because a file has no item count and its formatted count is an empty string. Adding the line without a condition would give "Contents: " with nothing behind it. I test `HasItemCount`, so the line appears just when there is a count. An absent time or attribute set is different: the view model gives "—" for it, and I keep that line, since it says that the value is unknown.

Take a file `report.txt` at `/data/report.txt` with 1536 bytes, no item count, and no time or attributes. Today the one copy button puts `/data/report.txt` on the clipboard, and nothing offers the rest. With the new button the text has six lines under an English locale: `report.txt`, `Kind: File`, `Path: /data/report.txt`, `Size: 1.5 KB (1,536 bytes)`, `Modified: —` and `Attributes: —`. For a folder with 1234 items there is a seventh line, `Contents: 1,234 items`, between Size and Modified.

The button row is the awkward part. `ActionAndCloseRow` takes a single widget for its left side, and now there are two copy buttons. Inserting the second one into the returned layout by index would rest on how that helper arranges its items. I instead put both buttons into a plain `QWidget` laid out by `ButtonStack`, which is meant for buttons side by side, and hand that widget to `ActionAndCloseRow`. I also clear the margins of that inner layout, because a layout installed on a widget can otherwise take margins from the style and push the copy buttons out of line with Close.

Keyboard use needs one more step. Qt's Tab order follows the order in which widgets are created, and the new button is made in the constructor body, after `close_button_`. Without a correction, Tab would go from "Copy path" to "Close" and then back to the left. A `setTabOrder` call puts the new button directly after "Copy path". `close_button_` remains the default button.

The click handler can stay a plain lambda and does not need to be a coroutine. It calls `SetTextAsync` and drops the returned task, which is fine for the reason that the existing comment gives: a QCoro task starts at once and runs on without its handle. The text is passed by value, so nothing refers to a temporary afterwards. Going through `clipboard_.Get()` means that a clipboard given by the caller is used, and otherwise the dialog's own. Before a view model is set, the handler does nothing.

A test should configure the dialog with a fake clipboard, click the button named `CopyDetailsButton` and compare the whole text, once for a file and once for a folder, under a fixed default locale. The file case pins down the missing Contents line and the "—" values, and the folder case pins down the order of the rows. A name containing `%1` is worth a case as well. It is also useful to click before `Configure` and check that no clipboard has been made, and to check that "Copy path" still copies the bare path. The dialog's look with three buttons in its width of 480 still has to be checked by eye at the largest theme padding.

@@ -2,12 +2,13 @@
  * Builds a two-column grid of labels and values and fills it from a view model. The fields are
  * made in the initializer list, where AddField already uses other members, so the order of
  * declarations in the class matters. Configure copies the texts into the widgets once. The copy
- * action reads the path from the view model at each click, which is why the pointer is kept.
+ * actions read the view model at each click, which is why the pointer is kept.
  */
 #include "Dialogs/PropertiesDialog.h"
 
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QStringList>
 
 #include "Dialogs/DialogButton.h"
 #include "Dialogs/WrappedText.h"
@@ -23,6 +24,43 @@
 // The values are row numbers in the grid, so their order is the order on screen.
 enum FieldRow { kKindRow, kPathRow, kSizeRow, kContentsRow, kModifiedRow, kAttributesRow };
 
+// The label of a row, the same in the grid and in the copied details.
+QString LabelOf(FieldRow row) {
+  switch (row) {
+    case kKindRow:
+      return QStringLiteral("Kind");
+    case kPathRow:
+      return QStringLiteral("Path");
+    case kSizeRow:
+      return QStringLiteral("Size");
+    case kContentsRow:
+      return QStringLiteral("Contents");
+    case kModifiedRow:
+      return QStringLiteral("Modified");
+    case kAttributesRow:
+      return QStringLiteral("Attributes");
+  }
+  return {};
+}
+
+// The item as text for the clipboard: its name, then a "Label: value" line for each row that the
+// grid shows, in the order of the rows.
+QString DetailsText(const PropertiesViewModel& view_model) {
+  QStringList lines{view_model.DisplayName()};
+  // Both parts go into one arg call, so a "%1" inside a name or path stays as it is.
+  const auto add = [&lines](FieldRow row, const QString& value) {
+    lines.append(QStringLiteral("%1: %2").arg(LabelOf(row), value));
+  };
+  add(kKindRow, view_model.KindLabel());
+  add(kPathRow, view_model.DisplayFullPath());
+  add(kSizeRow, view_model.SizeFormatted());
+  // Without an item count the dialog hides this row, so the text leaves it out as well.
+  if (view_model.HasItemCount()) add(kContentsRow, view_model.ItemCountFormatted());
+  add(kModifiedRow, view_model.LastModifiedFormatted());
+  add(kAttributesRow, view_model.AttributesFormatted());
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // Members are initialized in the order of their declaration. The grid comes first because AddField
@@ -32,15 +70,13 @@
     : DialogFrame(theme, owner, QString::fromUtf16(kTitle), kWidth, std::nullopt),
       fields_(new QGridLayout),
       name_text_(new WrappedText(false, this)),
-      kind_text_(AddField(kKindRow, QStringLiteral("Kind"), QStringLiteral("KindText"))),
-      path_text_(AddField(kPathRow, QStringLiteral("Path"), QStringLiteral("PathText"), true)),
-      size_text_(AddField(kSizeRow, QStringLiteral("Size"), QStringLiteral("SizeText"))),
-      contents_text_(
-          AddField(kContentsRow, QStringLiteral("Contents"), QStringLiteral("ContentsText"))),
-      modified_text_(
-          AddField(kModifiedRow, QStringLiteral("Modified"), QStringLiteral("ModifiedText"))),
+      kind_text_(AddField(kKindRow, LabelOf(kKindRow), QStringLiteral("KindText"))),
+      path_text_(AddField(kPathRow, LabelOf(kPathRow), QStringLiteral("PathText"), true)),
+      size_text_(AddField(kSizeRow, LabelOf(kSizeRow), QStringLiteral("SizeText"))),
+      contents_text_(AddField(kContentsRow, LabelOf(kContentsRow), QStringLiteral("ContentsText"))),
+      modified_text_(AddField(kModifiedRow, LabelOf(kModifiedRow), QStringLiteral("ModifiedText"))),
       attributes_text_(
-          AddField(kAttributesRow, QStringLiteral("Attributes"), QStringLiteral("AttributesText"))),
+          AddField(kAttributesRow, LabelOf(kAttributesRow), QStringLiteral("AttributesText"))),
       copy_path_button_(MakeButton(QStringLiteral("Copy path"), QStringLiteral("CopyPathButton"))),
       close_button_(MakeButton(QStringLiteral("Close"), QStringLiteral("CloseButton"))) {
   name_text_->setObjectName(QStringLiteral("NameText"));
@@ -55,12 +91,25 @@
 
   Content().addWidget(name_text_, 0, 0);
   Content().addLayout(fields_, 1, 0);
-  Content().addLayout(ActionAndCloseRow(copy_path_button_, close_button_), 2, 0);
+  DialogButton* copy_details_button =
+      MakeButton(QStringLiteral("Copy details"), QStringLiteral("CopyDetailsButton"));
+  // The row takes one widget at its left, so the two copy buttons share one. Its layout has no
+  // margins, which keeps them level with "Close".
+  auto* copy_buttons = new QWidget(this);
+  QBoxLayout* copy_stack = ButtonStack({copy_path_button_, copy_details_button}, Qt::AlignLeft, 0);
+  copy_stack->setContentsMargins(QMargins());
+  copy_buttons->setLayout(copy_stack);
+  Content().addLayout(ActionAndCloseRow(copy_buttons, close_button_), 2, 0);
+  // Made after "Close", the button would also follow it in the Tab order.
+  setTabOrder(copy_path_button_, copy_details_button);
 
   connect(close_button_, &QPushButton::clicked, this, &QDialog::accept);
   // A QCoro task starts at once and runs on when its handle is dropped, so the slot need not keep
   // it.
   connect(copy_path_button_, &QPushButton::clicked, this, [this] { CopyPathAsync(); });
+  connect(copy_details_button, &QPushButton::clicked, this, [this] {
+    if (view_model_ != nullptr) clipboard_.Get().SetTextAsync(DetailsText(*view_model_));
+  });
 }
 
 WrappedText* PropertiesDialog::AddField(int row, const QString& label, const QString& object_name,
